An administrator who wants a group that differs only slightly from an existing one has to read the existing group and send its complete permission list back in a create request. That is tedious and makes it easy to lose a key.

Offer `POST /copy` under the group routes. The body gives the source group's `id`, the new group's `name`, and optionally a `description` and `company_id`. The new group gets the source's permissions, and its description when none is given, but no members. Name rules, required permission and reply match those of `/create`. An unknown source gives the usual not-found error.

Today the only way to make a group is `create_group`, and it takes the permission keys from the request body. Nothing on the server starts from a group that already exists. A client that wants "the same as Sales, but for another team" therefore has to fetch the group with `/get`, keep its key list, and send that list back to `/create`. Each key makes a round trip through the client, although the server already holds the list.

This matters most for the system groups. Their names are reserved, so `create_group` refuses them for new groups, and an administrator who wants a variation of one has to build it from its keys. If the client loses a key on the way, the create request still succeeds and the new group is simply too narrow. A copy made on the server removes that source of mistakes.

I add one route, `/copy`, as a POST beside `/create`. The program mounts this router at `/api/v1/groups`, so clients call `/api/v1/groups/copy`. A separate route is safer than an optional source id on `/create`. The body record of `/create` is declared in a shared header and has no such field, and a request with both a source and a permission list would need a rule for which of the two wins.

For the body I reuse `UpdatePayload`, which has `id`, `company_id`, `name` and `description`, the last three optional. Those are the inputs a copy needs, so no new record is required. The meaning differs slightly: in `/copy` the `id` names the source, while `name` and `description` belong to the new group. That is worth a comment above the handler, because a reader who knows the update route could otherwise expect the source to change.

The name rules must be the same as in `create_group`. There the name is trimmed first, an empty result gives `error.group.name_required`, and a system group's name gives `error.group.reserved_name`. The second rule is important, because a second "Admin" would make its members administrators. I don't want to write this down twice, so I move it into `new_group_name`, which both handlers call.

The same goes for storing the group. `create_group` makes an id with `new_group_id`, passes everything to `insert_group`, and replies with the id and the status "created". I move these steps into `store_new_group`, which takes the company, name, description and keys. `create_group` then keeps only what is particular to it, namely taking the description and the permissions from the body. Its results stay as they are, since the checks, their order, the store call and the two reply keys are the same.

Reading the source needs `fetch_group`, whose result has two layers. The outer one fails when the lookup itself goes wrong, and the inner one is empty when the company has no such group. `get_group` unwraps both and ends with a double dereference. Copying needs exactly the same unwrapping, so it goes into `existing_group`, which returns either a `GroupDetail` or an error. `get_group` still answers a missing id with the not-found error for "Group" and that id.

Access follows the other write handlers. `copy_group` decodes the query, then the body, and passes the body's company to `writable_company`, so the caller needs `admin.groups` in the company that the guard settles on. Both the lookup of the source and the insert use that returned company. A group id from another company is therefore not found, because `fetch_group` returns nothing when the given company has no such group.

Take the body `{"id": "grp_1", "name": " Sales North "}`, where `grp_1` is a group with the description "Sales team" and three permission keys. Under the present router there is no route for `/copy`, so no group handler runs and nothing is stored. With the change, the name becomes "Sales North", the source is read, and a group is stored with the description "Sales team" and the same three keys. The reply holds the new id, which begins with `grp_`, and the status "created".

With `{"id": "grp_1", "name": " Admin "}` the trimmed name is "Admin", and the answer is the validation error `error.group.reserved_name`. If `name` is left out, the handler passes an empty text to the name check, and the answer is `error.group.name_required`. I considered inventing a name such as the source's name with a suffix, but that would put text of the server's choosing, in one fixed language, into the administrator's list. Asking for a name is clearer. The name is checked before the source is looked up, so a request that is wrong in both respects gets the name error.

The description has three cases. When it is absent, the source's description is used. When it is given, it replaces the source's. When it is given as an empty text, the new group has an empty description, because `value_or` falls back only when the optional holds no value. That seems right to me, since a client has to be able to say that the new group should have no description.

Members are not copied. The purpose is to reuse a set of permissions, and silently giving a second group the same members would grant rights that nobody asked for once the new group's keys are widened. The administrator adds members afterwards with the existing membership route. The system flag does not carry over either, because `insert_group` always stores a non-system group, so a group made from a system group is an ordinary one.

The read and the insert are two separate store calls. If someone changes the source between them, the new group has the keys as they were when the source was read. I accept that, because the copy has no lasting tie to its source and `fetch_group` reads the group from one snapshot. `insert_group` keeps only keys that are in the catalogue, so a retired key still stored on the source would be dropped. What the store does with a name that another group already has still has to be checked, but it is the same call that `/create` makes, so both routes probably answer alike.

Tests should copy a group that has keys and members, then check that the new group has the same permissions, the inherited description and no members, and that the source is unchanged. Further cases are a given description, an empty one, a missing name, the name " Admin ", an unknown source id, a source id from another company, and a caller without `admin.groups`. The existing tests of `/create` and `/get` should pass without changes, and they guard the code that moves into the shared functions.

@@ -108,6 +108,17 @@
 
 // --- queries ---
 
+// One group of the company with its keys and members, or the not-found error that names the id.
+Result<GroupDetail> existing_group(AppState& state, const std::string& company, const std::string& group_id) {
+    auto group = fetch_group(*state.pool, company, group_id);
+    // The result has two layers: the outer one fails when the lookup itself went wrong, the inner
+    // one is empty when there is no such group. Only after both tests may the double dereference
+    // below be used.
+    if (!group) return std::unexpected(std::move(group.error()));
+    if (!*group) return fail(CoreError::not_found("Group", group_id));
+    return std::move(**group);
+}
+
 Result<Response> list_groups(AppState& state, Request& request) {
     auto query = decode_query<CompanyQuery>(request);
     if (!query) return std::move(query.error());
@@ -145,13 +156,9 @@
     if (auto allowed = require_company_permission(state, request, *company, kGroupsKey); !allowed) {
         return std::unexpected(std::move(allowed.error()));
     }
-    auto group = fetch_group(*state.pool, *company, query->id);
+    auto group = existing_group(state, *company, query->id);
     if (!group) return std::unexpected(std::move(group.error()));
-    // The result has two layers: the outer one fails when the lookup itself went wrong, the inner
-    // one is empty when there is no such group. Only after both tests may the double dereference
-    // below be used.
-    if (!*group) return fail(CoreError::not_found("Group", query->id));
-    const GroupDetail& g = **group;
+    const GroupDetail& g = *group;
     Json body = Json::object();
     body["id"] = g.id;
     body["name"] = g.name;
@@ -173,31 +180,26 @@
 
 // --- group changes ---
 
-Result<Response> create_group(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
-    if (!query) return std::move(query.error());
-    auto body = decode_json_body<CreatePayload>(request);
-    if (!body) return std::move(body.error());
-    // The body is decoded before this call because its company id takes precedence over the one in
-    // the query. The other write handlers follow the same order.
-    auto company = writable_company(state, request, *query, body->company_id);
-    if (!company) return std::unexpected(std::move(company.error()));
-
-    // The name is trimmed first, so both checks below and the store see the same text. " Sales "
-    // is stored as "Sales", a name of spaces only is refused as missing, and a reserved name can't
-    // get by with spaces around it.
-    const std::string name(trim_unicode_space(body->name));
+// The name a new group is stored under, or the refusal of the one that was asked for. It is
+// trimmed first, so both checks and the store see the same text. " Sales " is stored as "Sales",
+// a name of spaces only is refused as missing, and a reserved name can't get by with spaces
+// around it.
+Result<std::string> new_group_name(const std::string& requested) {
+    std::string name(trim_unicode_space(requested));
     if (name.empty()) return fail(CoreError::validation("error.group.name_required"));
     // Only the system groups carry their names: a second "Admin" would make its
     // members administrators.
     if (is_system_group_name(name)) return fail(CoreError::validation("error.group.reserved_name"));
-
+    return name;
+}
+
+// Stores a new group under a name that new_group_name has passed, and answers with its id.
+Result<Response> store_new_group(AppState& state, const std::string& company, const std::string& name,
+                                 const std::string& description, const std::vector<std::string>& permissions) {
     // The id is made here and not by the store, so it is at hand for the reply once the insert has
     // succeeded.
     const std::string id = new_group_id();
-    // A missing description is stored as an empty text. The permissions go in with the same call,
-    // so a new group needs no second request.
-    auto created = insert_group(*state.pool, *company, id, name, body->description.value_or(""), body->permissions);
+    auto created = insert_group(*state.pool, company, id, name, description, permissions);
     if (!created) return std::unexpected(std::move(created.error()));
     Json reply = Json::object();
     reply["id"] = id;
@@ -205,6 +207,23 @@
     return json_reply(reply);
 }
 
+Result<Response> create_group(AppState& state, Request& request) {
+    auto query = decode_query<CompanyQuery>(request);
+    if (!query) return std::move(query.error());
+    auto body = decode_json_body<CreatePayload>(request);
+    if (!body) return std::move(body.error());
+    // The body is decoded before this call because its company id takes precedence over the one in
+    // the query. The other write handlers follow the same order.
+    auto company = writable_company(state, request, *query, body->company_id);
+    if (!company) return std::unexpected(std::move(company.error()));
+
+    auto name = new_group_name(body->name);
+    if (!name) return std::unexpected(std::move(name.error()));
+    // A missing description is stored as an empty text. The permissions go in with the same call,
+    // so a new group needs no second request.
+    return store_new_group(state, *company, *name, body->description.value_or(""), body->permissions);
+}
+
 Result<Response> update_group(AppState& state, Request& request) {
     auto query = decode_query<CompanyQuery>(request);
     if (!query) return std::move(query.error());
@@ -218,6 +237,27 @@
     auto updated = update_group_fields(*state.pool, *company, body->id, body->name, body->description);
     if (!updated) return std::unexpected(std::move(updated.error()));
     return json_reply(status_reply("updated"));
+}
+
+// Makes a new group with the permissions of an existing one in the same company. The body has the
+// fields of an update, but here the id names the source, which stays as it is, while the name and
+// description are those of the new group. Members are not copied.
+Result<Response> copy_group(AppState& state, Request& request) {
+    auto query = decode_query<CompanyQuery>(request);
+    if (!query) return std::move(query.error());
+    auto body = decode_json_body<UpdatePayload>(request);
+    if (!body) return std::move(body.error());
+    auto company = writable_company(state, request, *query, body->company_id);
+    if (!company) return std::unexpected(std::move(company.error()));
+
+    // The name is optional in the record but not here: a missing one is refused like a blank one.
+    auto name = new_group_name(body->name.value_or(""));
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto source = existing_group(state, *company, body->id);
+    if (!source) return std::unexpected(std::move(source.error()));
+    // Only a missing description falls back to the source's. An empty text counts as given.
+    return store_new_group(state, *company, *name, body->description.value_or(source->description),
+                           source->permissions);
 }
 
 // The group id travels in a JSON body and the route is a POST, in line with the other changes in
@@ -294,6 +334,7 @@
     router.get("/list", list_groups);
     router.get("/get", get_group);
     router.post("/create", create_group);
+    router.post("/copy", copy_group);
     router.post("/update", update_group);
     router.post("/delete", delete_group);
     router.post("/set-permissions", set_group_permissions);
